The client cases take their bounds and peer delays as fixed numbers of seconds and milliseconds, although `kTimeout` in `cases.h` is meant to be the time-out of every case. If `kTimeout` is set to anything but 1, the seconds no longer agree with the bounds written in T beside them, and the responses described as late are no longer late. Make the bounds and the late delays in the GET and POST cases follow `kTimeout`. With the present value of 1, every case must keep its name, bound text, seconds, endpoint and order.

Each case states its bound twice: once as text in terms of T, such as "7 T", and once as a number in the `seconds` field. `cases.h` says that T is `kTimeout`, the time-out of every case, and that `seconds` is the bound of this run. In the client cases, however, `seconds` is a bare 1, 7, 10, 14 or 17. These numbers are right only because `kTimeout` happens to be 1, and nothing connects them to it.

The late responses have the same fault in another unit. The comment above `GetCases` defines a late response as one that comes a little before the end of the seven waits of a small read. The endpoints express that as the literal 6900, in milliseconds. Seven waits of one second are 7000 ms, so 6900 leaves a margin of 100 ms. The definition depends on the time-out, but the literal does not.

Suppose `kTimeout` becomes 2. For "SendRequestByGet, silence", the text still says 7 T, which is now 14 seconds, but the case carries 7. A client that behaves exactly as documented would then exceed the bound. The head that is meant to be late would arrive after 6.9 seconds, during the fourth of the seven two-second waits. The case would still pass for a late response, but it would no longer measure the longest one. The first fault makes a correct client look too slow, and the second quietly weakens the measurement.

With the new lines and `kTimeout` at 2, the silent GET carries 14 seconds and a late response comes after 13900 ms. The case with a late 401, a late head and silence in the body carries 34 seconds instead of 17. With `kTimeout` at 1, the same expressions give 7 seconds, 6900 ms and 17 seconds, which are exactly today's values. The table therefore stays as it is for the current configuration.

For the bounds I want the number to read like the text beside it, so I introduce `kT`, a `double` with the value of `kTimeout`, and write `7 * kT` next to "7 T". Using `kTimeout` directly would also work, but the longer name would wrap many rows of the table without making them clearer. Since `seconds` is a `double`, a `double` constant also avoids any question of narrowing inside the braces.

I also consider multiplying `seconds` by `kTimeout` in `ClientCases`, where the two tables are joined. That would touch fewer lines, but the field would then hold multiples of T in the tables and seconds afterwards, while `cases.h` describes it as the bound of the run. It would do nothing for the delays either, because they are inside the endpoint strings. Writing the factor in each row keeps the meaning of the field the same everywhere.

The delay goes into a small function, `Late()`, that returns the milliseconds as text, because it is always appended to an endpoint description. The definition of "late" moves to that function, so the rule and its arithmetic stand together. I prefer a function to a string constant at namespace scope, which would need dynamic initialization before `main`. The margin stays a fixed 100 ms: it allows for scheduling, not for the length of a wait, so it has no reason to grow with T.

Not every number in these rows is a duration. In `slow:60:6900` the 60 is the size of a piece, which fits the remark that the head has 95 bytes and comes in two pieces, so only the second number changes. The 10 in `stall-in-body:10` is probably a count of bytes as well, and I leave it alone. The expected results do not depend on the time-out and stay the same. The comment in `GetCases` that names 6900 and sums the waits to 17 s has to change too, because both figures hold only for a time-out of one second.

The order of the cases and the text of the endpoints matter, because ports are handed out in that order and the names and bounds are those of the document. I therefore add no row, move none, and keep every name and bound string. The concatenated endpoints must come out character for character as they are now when T is 1, including the commas between the faults. The camera's parser probably accepts any positive number of milliseconds, but that should be checked before anyone runs with a larger time-out.

The existing run at `kTimeout` 1 is the regression check: the same peers, limits and results must come out. A further check could compare each `seconds` with the sum that its bound text gives for T. One limit remains outside these tables: `kHold` in `cases.h` is a fixed 17 and is described as longer than any limited silence. Whoever raises `kTimeout` has to reconsider it as well, but that is a separate decision about calls without a limit.

@@ -2,6 +2,9 @@
 #include "tests/longest_call/cases.h"
 
 namespace {
+
+// T, as the bounds of the table have it, in seconds.
+constexpr double kT = kTimeout;
 
 // The head alone: what follows it would be read as well.
 auto Getting(bool buffered, bool https) {
@@ -27,36 +30,41 @@
   settings.body = "<GetDeviceInformation/>";
 }
 
-// A response is late when it comes a little before the end of the seven waits of a small read.
+// The milliseconds after which a response is late: it comes a little before the end of the seven
+// waits of a small read.
+std::string Late() {
+  return std::to_string(7 * 1000 * kTimeout - 100);
+}
+
 std::vector<Case> GetCases() {
-  // stall-before-status without a number is plain silence; with 6900 the head comes late, in the
+  // stall-before-status without a number is plain silence; with Late() the head comes late, in the
   // sense above, and then arrives. Each late response costs another 7 T: a late 401, then a late
-  // head, then 3 T of silence in the body add up to 14 T + 3 T, 17 s.
+  // head, then 3 T of silence in the body add up to 14 T + 3 T.
   const CasePeer silent = Camera("json,fault=stall-before-status");
   return {
-      {"any socket operation, nobody answers the connect", "T", 1, Camera("json,fault=black-hole"),
+      {"any socket operation, nobody answers the connect", "T", kT, Camera("json,fault=black-hole"),
        Getting(true, false), HTTP_RET_IO_ERROR},
-      {"SendRequestByGet, silence", "7 T", 7, silent, Getting(true, false), HTTP_RET_IO_ERROR},
-      {"SendRequestByGet, silence in the head", "7 T", 7, Camera("json,fault=stall-in-head"),
+      {"SendRequestByGet, silence", "7 T", 7 * kT, silent, Getting(true, false), HTTP_RET_IO_ERROR},
+      {"SendRequestByGet, silence in the head", "7 T", 7 * kT, Camera("json,fault=stall-in-head"),
        Getting(true, false), HTTP_RET_IO_ERROR},
       // The head has 95 bytes.
-      {"SendRequestByGet, the head in two pieces, each late", "7 T for each piece", 14,
-       Camera("json,fault=stall-before-status:6900,fault=slow:60:6900"), Getting(true, false),
+      {"SendRequestByGet, the head in two pieces, each late", "7 T for each piece", 14 * kT,
+       Camera("json,fault=stall-before-status:" + Late() + ",fault=slow:60:" + Late()),
+       Getting(true, false), HTTP_RET_OK},
+      {"SendRequestByGet without read-ahead, silence", "T", kT, silent, Getting(false, false),
+       HTTP_RET_IO_ERROR},
+      {"SendRequestByGet over TLS, silence in the head", "14 T", 14 * kT,
+       Camera("json,tls,fault=stall-in-head"), Getting(true, true), HTTP_RET_IO_ERROR},
+      {"SendRequest(GET), a late 401 and a late response", "14 T", 14 * kT,
+       Camera("cgi-digest,fault=stall-before-status:" + Late()), Operation("login_get", AtCgi),
        HTTP_RET_OK},
-      {"SendRequestByGet without read-ahead, silence", "T", 1, silent, Getting(false, false),
-       HTTP_RET_IO_ERROR},
-      {"SendRequestByGet over TLS, silence in the head", "14 T", 14,
-       Camera("json,tls,fault=stall-in-head"), Getting(true, true), HTTP_RET_IO_ERROR},
-      {"SendRequest(GET), a late 401 and a late response", "14 T", 14,
-       Camera("cgi-digest,fault=stall-before-status:6900"), Operation("login_get", AtCgi),
-       HTTP_RET_OK},
-      {"SendHttpGet, silence", "7 T", 7, silent, Operation("json_get"), -1},
-      {"SendHttpGet, a late head and silence in the body", "7 T + 3 T", 10,
-       Camera("json,fault=stall-in-body:10,fault=stall-before-status:6900"), Operation("json_get"),
-       -1},
-      {"SendHttpGet, a late 401, a late head and silence in the body", "14 T + 3 T", 17,
-       Camera("json,login=digest,user=,password=,fault=stall-in-body:10,fault=stall-before-status:"
-              "6900"),
+      {"SendHttpGet, silence", "7 T", 7 * kT, silent, Operation("json_get"), -1},
+      {"SendHttpGet, a late head and silence in the body", "7 T + 3 T", 10 * kT,
+       Camera("json,fault=stall-in-body:10,fault=stall-before-status:" + Late()),
+       Operation("json_get"), -1},
+      {"SendHttpGet, a late 401, a late head and silence in the body", "14 T + 3 T", 17 * kT,
+       Camera("json,login=digest,user=,password=,fault=stall-in-body:10,"
+              "fault=stall-before-status:" + Late()),
        Operation("json_get"), -1},
   };
 }
@@ -65,22 +73,23 @@
 std::vector<Case> PostCases() {
   const CasePeer silent = Camera("cgi,fault=stall-before-status");
   // Shared by the soap and soap_xml cases: the head comes late and nothing follows it.
-  const CasePeer late_head = Camera("soap,fault=stall-before-status:6900,fault=stall-after-head");
+  const CasePeer late_head =
+      Camera("soap,fault=stall-before-status:" + Late() + ",fault=stall-after-head");
   return {
-      {"SendRequestBySocketPost, silence", "7 T", 7, silent, Operation("form_post", AtCgi),
+      {"SendRequestBySocketPost, silence", "7 T", 7 * kT, silent, Operation("form_post", AtCgi),
        HTTP_RET_IO_ERROR},
-      {"SendHttpPost, silence", "7 T", 7, silent, Operation("json_post", AtCgi), 0},
-      {"SendReqBySocketPost, silence", "7 T", 7, Camera("soap,fault=stall-before-status"),
+      {"SendHttpPost, silence", "7 T", 7 * kT, silent, Operation("json_post", AtCgi), 0},
+      {"SendReqBySocketPost, silence", "7 T", 7 * kT, Camera("soap,fault=stall-before-status"),
        Operation("soap", Soap), HTTP_RET_IO_ERROR},
-      {"SendReqBySocketPost, a late head and silence", "14 T", 14, late_head,
+      {"SendReqBySocketPost, a late head and silence", "14 T", 14 * kT, late_head,
        Operation("soap", Soap), HTTP_RET_IO_ERROR},
-      {"SendReqByXMLSocketPost, a late head and silence", "14 T", 14, late_head,
+      {"SendReqByXMLSocketPost, a late head and silence", "14 T", 14 * kT, late_head,
        Operation("soap_xml", Soap), HTTP_RET_IO_ERROR},
-      {"SendAuthReqBySocketPost, a late 401 and a late response", "14 T", 14,
-       Camera("soap,login=digest,fault=stall-before-status:6900"), Operation("soap_login", Soap),
-       HTTP_RET_OK},
-      {"GetResp after an upload, silence", "7 T", 7, Camera("upload,fault=stall-after-request"),
-       Operation("upload"), HTTP_RET_IO_ERROR},
+      {"SendAuthReqBySocketPost, a late 401 and a late response", "14 T", 14 * kT,
+       Camera("soap,login=digest,fault=stall-before-status:" + Late()),
+       Operation("soap_login", Soap), HTTP_RET_OK},
+      {"GetResp after an upload, silence", "7 T", 7 * kT,
+       Camera("upload,fault=stall-after-request"), Operation("upload"), HTTP_RET_IO_ERROR},
   };
 }
 
